The test that modifies a chosen node claims its cases do not affect one another, yet y, z and the picture position carry over from an accepted case. Start each case from the same node, and check those values after both accepted and refused changes.

At the start of each case the loop puts back node 1's Code, Nom, X and Population, and its comment says this keeps the cases from affecting one another. That is not true of Y and Z, nor of the projected XEcran and YEcran. An accepted modification stores new coordinates, and the next case inherits whatever the reset omits. The checks next to X have the same gap: they compare the name, X and Population, but neither of the other two coordinates.

Take an accepted case that stores x 11.5, y 21 and z 5. With the present reset, the next case starts with X at 10 but Y still at 21 and Z still at 5. If that next case is a refusal that wrongly writes y, nothing here notices: the value was already 21, and Y is not compared. With the new reset the case starts at Y 20 and Z 0, and a refusal that writes 21 fails against the expected 20. An accepted change that forgets z leaves 0 where 5 is expected, so it fails too.

Restoring the coordinates alone would leave the picture position computed from the previous ones, so I also call ReprojetteVue in the reset. After the action I save XEcran and YEcran, reproject, and require the same values. For a refusal, this shows that the position still belongs to the unchanged node. For an accepted change, it shows that the editor has already projected the new coordinates. I prefer this to literal screen positions, which would tie the test to the default angles of the view. ReprojetteVue only recomputes the projection, so it should not affect the later checks.

Rebuilding the whole network for each case would also isolate them, but it would hide which fields the editor may touch. Resetting the fields by name keeps that explicit and stays close to the existing loop. The comment has to change as well, so that it describes what is really restored.

@@ -291,12 +291,16 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        // Each case resets node 1, the two arc ends that use its code, and the lists. This keeps
-        // the cases from affecting one another.
+        // Each case resets every field of node 1 that the boxes can change, its picture position,
+        // the two arc ends that use its code, and the lists. This keeps the cases from affecting
+        // one another: a refused case must not start with the y and z of an accepted one.
         K.Noeuds[1].Code = 80021;
         K.Noeuds[1].Nom = QStringLiteral("AMIENS");
         K.Noeuds[1].X = 10;
+        K.Noeuds[1].Y = 20;
+        K.Noeuds[1].Z = 0;
         K.Noeuds[1].Population = 133000;
+        ReprojetteVue();
         K.Arcs[1].CodeOrigine = 80021;
         K.Arcs[2].CodeDestination = 80021;
         RemplitListesNoeuds();
@@ -321,6 +325,13 @@
         EXPECT_EQ(K.Arcs[1].IndiceOrigine, 1);
         EXPECT_EQ(K.Noeuds[1].Nom.sansBlancsFinaux(), fait ? QStringLiteral("AMIENS-GARE") : QStringLiteral("AMIENS"));
         EXPECT_EQ(K.Noeuds[1].X, fait ? 11.5f : 10.0f);
+        EXPECT_EQ(K.Noeuds[1].Y, fait ? 21.0f : 20.0f);
+        EXPECT_EQ(K.Noeuds[1].Z, fait ? 5.0f : 0.0f);
+        // Changed or not, the node is already where a fresh reprojection puts it.
+        const float xEcran = K.Noeuds[1].XEcran, yEcran = K.Noeuds[1].YEcran;
+        ReprojetteVue();
+        EXPECT_EQ(K.Noeuds[1].XEcran, xEcran);
+        EXPECT_EQ(K.Noeuds[1].YEcran, yEcran);
         EXPECT_EQ(K.Noeuds[1].Population, fait ? 140000 : 133000);
         // Every list shows the new name and still points at its node.
         EXPECT_EQ(K.Formes.Angles.ListeModifiable1.Entrees[1],
